The tests for `runAnalysis` use `SecondOpinion` as a stand-in for an arbitrary analysis method, but when it does not refuse it returns exactly the nodal solution. The records then hold the same numbers whether they come from the method that was passed in or from the nodal solver, so a mix-up between the two could go unnoticed. We want a case in which the second method's numbers differ from the nodal ones and are found in the records and the results. The records should also keep those numbers when a later run is refused.

`SecondOpinion` exists to show that the shared analysis path treats any `AnalysisMethod` the way it treats the nodal one. Its `solve` has two outcomes: with `refuses` set it returns the explanation "Not by this method.", and otherwise it returns `nodalMethod().solve(doc)` unchanged. The second outcome is the weak spot, because a method that differs in name and count but not in its numbers says nothing about whose numbers reach the records.

Suppose `runAnalysis` called the given method's `solve`, looked at whether it refused, and then wrote the nodal solution anyway. A refusal would still come out as a refusal, and a success would still leave the nodal numbers in every record. Any comparison of such a run with a plain nodal run passes, although the promise that the method's own solution is written is broken. The same ambiguity affects a refusal on a circuit that already holds nodal numbers, since records left alone look the same as records overwritten with the nodal solution.

The voltage divider shows this with concrete values. It has a 12 V source driving 10 ohm and 20 ohm in series, so the nodal p.d.s are 4 V across R1 and 8 V across R2, with 0.4 A through both. Under the present lines `SecondOpinion(false)` hands back that same solution, and both the correct path and the faulty one give 4 V, 8 V and 0.4 A. With a factor of 2 the method hands back twice every voltage. The correct path then writes 8 V, 16 V and 0.8 A, while the faulty path still writes the nodal values and fails the comparison.

I give `SecondOpinion` a factor that defaults to 1.0 and multiply both the node voltages and any branch currents the solution carries. With the default, multiplying by one changes no finite number, so a construction that passes just `refuses` still returns the nodal solution and keeps its meaning. Branch currents are optional per branch, so the ones that were not solved for stay empty. If the nodal solve itself returns an explanation, it passes through untouched. Scaling both parts keeps the voltages and currents consistent with each other, whichever of the two the shared path reads a current from.

I could write a separate method with fixed voltages instead, but that would tie the test to the node numbering of the sample circuit. Scaling the nodal answer avoids this, because the expected value of each record follows from the matching record of the nodal run. I choose the factor 2 for two reasons. Doubling is exact in binary floating point at these magnitudes, so the comparison can use `EXPECT_EQ` without a tolerance. A positive factor also keeps the sign of every p.d., which matters because the analysis turns round a resistor whose p.d. comes out negative.

The comparison needs some care with sources. The start and finish voltages are node voltages for every record, so I expect them doubled throughout. A source may instead keep its own quantity: `setValue` gives a voltage source its EMF as its p.d. and a current source its value as its current. I therefore compare p.d. and current for resistors alone, where both must follow the node voltages. I also check that each resistor's nodal p.d. is above zero, because otherwise twice zero would equal zero and the check would prove nothing.

The new case also expects the results lines to differ from those of the nodal run. They should, since they state p.d.s and currents that are now twice as large. The doubled solution no longer satisfies the source's EMF, so this relies on the shared path leaving the question of trust to the method. The comment on `solve` in `AnalysisMethod` puts that duty there.

Finally, the case runs a refusing `SecondOpinion` on the doubled circuit. The results must become empty while the records stay at twice the nodal values. Here a refusal that wrote nodal numbers, or cleared the records, would be caught, because neither outcome matches the doubled ones. The two comments that describe `SecondOpinion` have to mention the factor as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that runAnalysis handles any AnalysisMethod as it does the nodal one. SecondOpinion
- * borrows the nodal system and solution but reports its own name and one more unknown, or refuses.
+ * borrows the nodal system and solution but reports its own name and one more unknown, and can
+ * multiply the solution by a factor or refuse.
  * The records it writes are compared with those of a plain nodal run, and the lookup of methods by
  * name is checked too.
  */
@@ -14,10 +15,10 @@
 namespace {
 
 // A second method over the same circuits, which the shared path was not written for: the nodal
-// solution under another name and count, or a refusal of its own.
+// solution under another name and count, multiplied by a factor, or a refusal of its own.
 class SecondOpinion final : public AnalysisMethod {
 public:
-    explicit SecondOpinion(bool refuses) : refuses(refuses) {}
+    explicit SecondOpinion(bool refuses, double factor = 1.0) : refuses(refuses), factor(factor) {}
     std::string name() const override { return "second"; }
     // The extra unknown shows that the outcome's count comes from the method that was run, not
     // from the nodal solver.
@@ -28,11 +29,23 @@
         if (refuses) {
             return Explanation{"Not by this method.", {}};
         }
-        return nodalMethod().solve(doc);
+        std::variant<MethodSolution, Explanation> result = nodalMethod().solve(doc);
+        if (MethodSolution* solution = std::get_if<MethodSolution>(&result)) {
+            for (double& voltage : solution->nodeVoltages) {
+                voltage *= factor;
+            }
+            for (std::optional<double>& current : solution->branchCurrents) {
+                if (current) {
+                    *current *= factor;
+                }
+            }
+        }
+        return result;
     }
 
 private:
     bool refuses;
+    double factor;
 };
 
 void expectSameRecords(const CKirvoltDoc& expected, const CKirvoltDoc& actual)
@@ -47,6 +60,41 @@
         EXPECT_EQ(a.pd, e.pd) << e.label;
         EXPECT_EQ(a.current, e.current) << e.label;
     }
+}
+
+// Doubling is exact, so no tolerance is needed. A source may keep its own p.d. or current, so
+// these two are compared for resistors alone.
+void expectDoubledRecords(const CKirvoltDoc& nodal, const CKirvoltDoc& doubled)
+{
+    ASSERT_EQ(nodal.components.size(), doubled.components.size());
+    for (std::size_t k = 0; k < nodal.components.size(); ++k) {
+        const CComponent& n = *nodal.components[k];
+        const CComponent& d = *doubled.components[k];
+        EXPECT_EQ(d.startVoltage, 2 * n.startVoltage) << n.label;
+        EXPECT_EQ(d.finishVoltage, 2 * n.finishVoltage) << n.label;
+        if (n.kindCode == KIND_RESISTOR) {
+            EXPECT_GT(n.pd, 0.0) << n.label;
+            EXPECT_EQ(d.pd, 2 * n.pd) << n.label;
+            EXPECT_EQ(d.current, 2 * n.current) << n.label;
+        }
+    }
+}
+
+TEST(AnalysisMethod, RunAnalysisWritesTheNumbersOfTheMethodItWasGiven)
+{
+    CKirvoltDoc nodal;
+    testing::buildVoltageDivider(nodal);
+    ASSERT_TRUE(runNodalAnalysis(nodal));
+    CKirvoltDoc doubled;
+    testing::buildVoltageDivider(doubled);
+    ASSERT_TRUE(runAnalysis(doubled, SecondOpinion(false, 2.0)));
+    expectDoubledRecords(nodal, doubled);
+    EXPECT_NE(doubled.analysisResults, nodal.analysisResults);
+
+    // Records left alone by a refusal stay doubled; the nodal solution written over them would not.
+    ASSERT_FALSE(runAnalysis(doubled, SecondOpinion(true)));
+    EXPECT_TRUE(doubled.analysisResults.empty());
+    expectDoubledRecords(nodal, doubled);
 }
 
 TEST(AnalysisMethod, RunAnalysisWritesAnyMethodsSolutionAndRefusalAlike)
